When the shared guaku tests run against guaku.dll, the forwarders check the stack pointer but not the caller's text. guaku.h promises that the library never writes to a length-prefixed argument, yet a DIJU or kong that scribbled on one and still returned the right answer would pass here. We want each call of these two to record a test failure if a length-prefixed argument comes back different, naming the export, the argument and the first byte that differs. Null arguments must stay acceptable, as must a kong call whose result buffer overlaps xunHead. Results must still reach the caller.

The `call` function is where a forwarded call gets judged. It passes the argument words to `stdcall_probe`, receives the 32-bit result and a stack delta, and records a failure when the delta is not zero. That covers one half of what a borrowed argument means at the binary level, namely that the callee pops it. It says nothing about the other half, which is that the memory behind a pointer argument still belongs to the caller and should come back as it was.

guaku.h is explicit about that second half for `LengthPrefixedString`: the library copies n + 1 bytes, never reads further and never writes to an argument. DIJU takes six such arguments and kong takes one. In the present lines each of them is reduced to a word by `word` and then forgotten, so `call` cannot even tell which words are pointers. The `const` in the typedef is no protection either, because it binds the C++ side and not whatever code sits behind the address in the DLL.

Take kong with `xunHead` pointing at a length byte of 4 followed by two Chinese characters, and suppose the callee writes the right branches into `result` but clears the length byte of `xunHead` on the way. Today the stack delta is 0, `call` returns, and the forwarder reports nothing. A test that only looks at `result` passes. With the comparison in place, the same call records "kong changed byte 0 of xunHead from 4 to 0". With a well-behaved callee the five bytes match and nothing is recorded.

The comparison needs a copy taken before the call, so I introduce a small `Borrowed` struct that holds the argument's name, its pointer and the bytes it had. The copy is the length byte plus the text it counts, so between 1 and 256 bytes. That is exactly the range the header allows the library to read, which matters if a test places a text right at the end of readable memory: the harness must not touch a byte that the callee itself would leave alone. A null pointer is the empty text, so it copies nothing, and the later loop has no bytes to visit and never dereferences it.

I pass these copies to `call` as a third parameter that defaults to an empty list. The alternative is to take the copies and compare them inside DIJU and kong, but then each forwarder has to get the order right around its own call. As function arguments, the copies are complete before the body of `call` starts, and therefore before `stdcall_probe` runs. The default also means that forwarders which pass just an ordinal and a list of words keep compiling and keep their behaviour.

The reference-counted arguments are a different matter, and I leave them out on purpose. guaku.h says the library adds one to a count that is not -1 and takes it off again before returning. If two threads share a block, one of them can legitimately see the count raised by the other when its own call ends, so a plain before-and-after comparison of the block could fail on correct code. The length-prefixed form has no such field, and an honest callee has no reason to change a single byte of it.

There is one legitimate way for a length-prefixed argument to change. kong writes into the caller's `result`, and a caller may hand over the same storage for `result` and `xunHead`. The header does not forbid it, and since the library copies its arguments it probably works. In that case a changed `xunHead` is simply the answer. `sharesStorage` therefore checks whether the 256-byte buffer and the text overlap, and if they do, the forwarder gives `Borrowed` a null pointer, which means nothing is compared. The word that goes to the DLL is still the real `xunHead`, so the call itself is unaffected.

For the overlap test I compare addresses as `uintptr_t`, because relational comparison of pointers into unrelated arrays has no specified result. The two ranges are `GUAKU_TEXT_BUFFER_SIZE` bytes from `result` and 1 + n bytes from `xunHead`. For example, equal pointers overlap, while a text that begins exactly 256 bytes after `result` does not. A null on either side counts as no overlap, so kong with a null `result` still has its `xunHead` compared.

A failure should say enough to find the bug without a debugger, so the message gives the export, the argument's declared name, the byte index and both values as numbers. I stop at the first differing byte of each argument, since a shifted text would otherwise produce a long run of messages, but I go on to the next argument. `ADD_FAILURE` is the right tool here as it is for the stack check: it records the problem and lets `call` return the result, so the caller's own expectations still run.

The comments need some care. The one at the top says what the forwarders check, so it has to mention the new comparison and that it concerns DIJU and kong. The one above `call` describes only the stack delta and should now cover a changed argument as well. The comment on kong's ignored return word stays true, and I put the overlap rule next to it. I also include `<string>` directly, since the copies are held in `std::string`.

What is worth pinning down is that ordinary DIJU and kong calls stay silent, that null arguments do too, and that a kong call with `result` equal to `xunHead` records nothing. The failing side needs a callee that misbehaves, which a correct guaku.dll does not provide, so it takes a deliberately faulty DLL to see the message. Existing tests should go on passing, provided the library keeps the promise in its header.

@@ -1,6 +1,7 @@
 // The six exports as functions of this program: each forwards through the
-// address resolved from guaku.dll and checks that the callee removed its
-// arguments from the stack. The shared guaku tests call these.
+// address resolved from guaku.dll, checks that the callee removed its
+// arguments from the stack and, for DIJU and kong, that it left the
+// length-prefixed arguments as they were. The shared guaku tests call these.
 #include "dll_exports.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "guaku.h"
 
@@ -39,15 +41,50 @@
     return w;
 }
 
-// Calls through the address resolved by name. A nonzero stack delta records a test failure but
-// still returns the result, so the caller's checks go on.
-uint32_t call(Ordinal which, std::initializer_list<uint32_t> args) {
+// A length-prefixed argument with the bytes it had before the call: the length byte and the text
+// it counts, which is all the callee may read. A null pointer has no bytes to compare.
+struct Borrowed {
+    Borrowed(const char* argName, LengthPrefixedString argText)
+        : name(argName),
+          text(argText),
+          before(argText == nullptr
+                     ? std::string()
+                     : std::string(reinterpret_cast<const char*>(argText), size_t{1} + argText[0])) {}
+
+    const char* name;
+    LengthPrefixedString text;
+    std::string before;
+};
+
+// Tells whether a result buffer of GUAKU_TEXT_BUFFER_SIZE bytes overlaps a length-prefixed text.
+bool sharesStorage(const unsigned char* buffer, LengthPrefixedString text) {
+    if (buffer == nullptr || text == nullptr) return false;
+    const uintptr_t bufferStart = reinterpret_cast<uintptr_t>(buffer);
+    const uintptr_t textStart = reinterpret_cast<uintptr_t>(text);
+    return textStart < bufferStart + GUAKU_TEXT_BUFFER_SIZE && bufferStart < textStart + 1 + text[0];
+}
+
+// Calls through the address resolved by name. A nonzero stack delta or a changed borrowed argument
+// records a test failure but still returns the result, so the caller's checks go on.
+uint32_t call(Ordinal which, std::initializer_list<uint32_t> args,
+              std::initializer_list<Borrowed> borrowed = {}) {
     int32_t stackDelta = 0;
     const uint32_t result =
         stdcall_probe(resolved[which].byName, args.begin(), static_cast<int32_t>(args.size()), &stackDelta);
     if (stackDelta != 0) {
         ADD_FAILURE() << resolved[which].name << " left the stack pointer " << stackDelta
                       << " bytes from where the caller had it";
+    }
+    for (const Borrowed& argument : borrowed) {
+        for (size_t i = 0; i < argument.before.size(); ++i) {
+            const unsigned before = static_cast<unsigned char>(argument.before[i]);
+            const unsigned after = argument.text[i];
+            if (before == after) continue;
+            ADD_FAILURE() << resolved[which].name << " changed byte " << i << " of " << argument.name
+                          << " from " << before << " to " << after;
+            // The first difference is enough for one argument.
+            break;
+        }
     }
     return result;
 }
@@ -91,8 +128,11 @@
 extern "C" const char* GUAKU_CALL DIJU(LengthPrefixedString branch1, LengthPrefixedString month,
                                        LengthPrefixedString day, LengthPrefixedString branch2,
                                        LengthPrefixedString term, LengthPrefixedString branch3) {
-    return reinterpret_cast<const char*>(call(guaku_dll::kDiju, {word(branch1), word(month), word(day),
-                                                                  word(branch2), word(term), word(branch3)}));
+    return reinterpret_cast<const char*>(
+        call(guaku_dll::kDiju,
+             {word(branch1), word(month), word(day), word(branch2), word(term), word(branch3)},
+             {{"branch1", branch1}, {"month", month}, {"day", day},
+              {"branch2", branch2}, {"term", term}, {"branch3", branch3}}));
 }
 
 extern "C" int32_t GUAKU_CALL kjxy(RefCountedString stem, int32_t hour, int32_t minute) {
@@ -103,7 +143,9 @@
     return static_cast<int32_t>(call(guaku_dll::kWsxy, {word(dayStem), word(hour)}));
 }
 
-// The returned word is ignored because kong is declared void.
+// The returned word is ignored because kong is declared void. When result overlaps xunHead, writing
+// the result may rightly change xunHead, so xunHead is not compared then.
 extern "C" void GUAKU_CALL kong(unsigned char* result, LengthPrefixedString xunHead) {
-    call(guaku_dll::kKong, {word(result), word(xunHead)});
+    const LengthPrefixedString compared = guaku_dll::sharesStorage(result, xunHead) ? nullptr : xunHead;
+    call(guaku_dll::kKong, {word(result), word(xunHead)}, {{"xunHead", compared}});
 }
